The caller-input table checks which keys come out, but not when. Keys given as the bytes arrive and keys released only after the sequence wait are compared as one string, so a decoder that delayed ordinary keys would still pass. Most rows also arrive in a single piece, although a real line may split the bytes anywhere.

Make each row tell immediate keys from waited-for ones, and hold single-piece rows to the same result however they are split in two, and all rows when fed singly. Cover unfinished escape sequences, an unfinished telnet command and a telnet command inside a sequence as well.

The table runner is the `Keys` helper. It feeds the pieces, drains the decoder after each one, then calls `expire` at the last piece's time plus `kSequenceWaitMs` and drains again. Both drains append to the same string, and the row compares only that string. The table therefore pins the content and order of the keys, but it loses the moment at which they became available.

That moment matters to whoever sits behind the decoder. A caller who presses Enter or a letter should not wait 30 ms for it, whereas a lone ESC must wait, because it may begin a sequence. `heldUntil` exists to tell the program when `expire` has something to do, so "given at once" and "given after the wait" are two different results of the class, and the table should state both.

The row "ESC and a letter are two keys" shows the gap. Its input is `"\x1bx"` and its expected value is `"\x1bx"`. Suppose a decoder kept both bytes until the wait was over. The first drain would give an empty string, the drain after `expire` would give `"\x1bx"`, and the concatenation would still match. With the two drains kept apart, the same decoder gives empty immediate keys where the row demands `"\x1bx"`, and the check fails.

The lone ESC is the opposite case. Today the row expects `"\x1b"` in the one string, which a decoder that passed ESC on immediately would also satisfy. `HeldEscapeIsDueOnTime` does catch that mistake for one hand-written input, but the row itself does not say what its own title promises. Under the new layout the row expects `""` while the piece arrives and `"\x1b"` once the wait is over.

I could write more individual tests in the manner of `HeldEscapeIsDueOnTime`, one for each interesting input. That would repeat the feeding and draining many times and leave the existing rows as weak as they are. A second expected string in `Case`, empty by default, costs nothing in the rows that release nothing late. It also makes all of those rows stricter, because an omitted value now claims that the wait releases no key.

The runner returns a small struct with the immediate keys, the keys after the wait, and whether `heldUntil` reported anything before `expire` was called. The last field ties the announced due time to what actually happens: something is held exactly when the row expects keys from the wait. From the header, `heldUntil` returns -1 only when the held count is zero, so a swallowed sequence that left its bytes behind would show up here. After `expire`, I also require that nothing is held and that `dropped` is 0, since these short rows come nowhere near the 4096-byte ring.

The second weakness is how the bytes are split. A socket or serial port owes us no particular boundaries, and most of the rows carry everything in one piece. The decoder keeps its telnet, CR and escape state in members, so its result should not depend on where one `feed` ends and the next begins. A few rows with hand-made pieces cover some boundaries, but the table already holds the inputs needed to cover many more.

I choose two mechanical deliveries. The first feeds every byte separately and keeps the time of the piece it came from. That works for all rows, including those with several pieces, because the gaps that those rows are about stay intact. In the row where `"A"` follows `"\x1b["` after 100 ms, for instance, the first two bytes are still fed at 0 and the last at 100.

The second delivery cuts a single-piece row in two at each inner position and sends the remainder `kSequenceWaitMs - 1` after the start. This adds the timing that the byte-by-byte run leaves out. With the present wait of 30 ms the second half comes at 29 ms, which is still inside the wait, so the expected keys do not change. Rows that already have several pieces are left out of this run, because their times are the point of the row and a shifted remainder could change their meaning.

The row `"\x1b\x1b[A"` is a good example of what the cuts reach. It has four bytes, so it is cut after the first, second and third. A cut after the second byte leaves the second ESC held at 29 ms short of its rest, and the `"[A"` that follows must still complete the sequence. All three cuts must give `"\x1b"` immediately and nothing after the wait, which is the same answer as the uncut input. Today only the uncut input is tried.

Some inputs are also missing from the table. Unfinished sequences at the end of the input now have a natural expression: `"ab\x1b[1"` must give `"ab"` at once and `"\x1b[1"` after the wait, and `"\x1bO"` must give nothing at once and both bytes after the wait. The first of these also shows that a held sequence does not delay the keys typed before it.

On the telnet side, an IAC command that never receives its last byte should give no key, not even after the wait, because it is not a held escape sequence. A NOP in the middle of a cursor sequence should disappear without ending that sequence. The header declares `telnetByte`, `lineByte` and `escapeByte` as separate steps with separate state, so the command is probably removed before the escape logic sees anything. The existing rows fix each of these behaviours separately, and I want their combination fixed as well.

One single test belongs beside `HeldEscapeIsDueOnTime`, because it concerns exact times rather than keys. A `"\x1b["` fed at 1000 must be due at 1030, and an `"A"` at 1029 must finish it, after which `heldUntil` is -1 and a later `expire` gives nothing. This pins the success side of the limit, while the present test pins only the side where the sequence never comes.

Each run of a row, and each cut within a row, needs a fresh `CallerInput`, otherwise a pending CR or IAC could carry over. I therefore construct the decoder inside the shared checking helper, so that no test can forget it. A failing cut also needs its position in the message, so I trace the cut index around the check. The drain loop becomes its own helper, and the ring test can use it for its final read with the comparison unchanged. None of this touches the decoder, so only the tests become stricter.

@@ -1,5 +1,5 @@
 // The caller-input decoder by table: the bytes a line delivers (in pieces, at given times)
-// and the keys the door receives from them.
+// and the keys the door receives from them, at once or when the wait for a sequence is over.
 
 #include "caller_line/caller_input.h"
 
@@ -22,25 +22,54 @@
   const char* what;
   bool telnet;
   std::vector<Piece> pieces;
+  std::string keys;            // given while the pieces arrive
+  std::string afterWait = "";  // given only once the wait for the rest of a sequence is over
+};
+
+// What a decoder gave for some pieces, with the same two moments kept apart.
+struct Given {
   std::string keys;
-};
-
-// Every key the pieces give, once nothing is held any more.
-std::string Keys(CallerInput& input, const std::vector<Piece>& pieces) {
+  bool held = false;  // whether something was still held after the last piece
+  std::string afterWait;
+};
+
+std::string Drain(CallerInput& input) {
   std::string keys;
+  while (!input.empty()) keys += static_cast<char>(input.take());
+  return keys;
+}
+
+Given Play(CallerInput& input, const std::vector<Piece>& pieces) {
+  Given given;
   int64_t last = 0;
   for (const Piece& piece : pieces) {
     // Drained after each piece, so a byte the decoder still holds stays behind in it while
     // finished keys are already out.
     input.feed(reinterpret_cast<const uint8_t*>(piece.bytes.data()), piece.bytes.size(), piece.atMs);
-    while (!input.empty()) keys += static_cast<char>(input.take());
+    given.keys += Drain(input);
     last = piece.atMs;
   }
+  given.held = input.heldUntil() != -1;
   // Releases what is still held after the last piece: in the lone-ESC case, fed at 0, the key
   // appears only through this call.
   input.expire(last + CallerInput::kSequenceWaitMs);
-  while (!input.empty()) keys += static_cast<char>(input.take());
-  return keys;
+  given.afterWait = Drain(input);
+  return given;
+}
+
+// The same bytes at the same times, each in a feed() of its own.
+std::vector<Piece> ByteByByte(const std::vector<Piece>& pieces) {
+  std::vector<Piece> single;
+  for (const Piece& piece : pieces) {
+    for (const char byte : piece.bytes) single.push_back({std::string(1, byte), piece.atMs});
+  }
+  return single;
+}
+
+// The piece in two, the rest as late as a sequence allows.
+std::vector<Piece> CutInTwo(const Piece& piece, size_t cut) {
+  return {{piece.bytes.substr(0, cut), piece.atMs},
+          {piece.bytes.substr(cut), piece.atMs + CallerInput::kSequenceWaitMs - 1}};
 }
 
 // A separate string, because a hex escape in a literal takes in following hex digits: "\xffb"
@@ -50,7 +79,8 @@
 // Inputs containing a NUL need an explicit length, or the string would stop there: the 9 bytes a
 // CR LF b CR NUL c CR d lose their LF and NUL and give seven keys. The joined sequence has gaps of
 // 10 ms and the late one a gap of 100 ms, which bounds the values kSequenceWaitMs can take. Rows
-// use kIac, so it must be defined above them.
+// use kIac, so it must be defined above them. A row without a fifth value says that the wait
+// releases nothing: all its keys come at once.
 const Case kCases[] = {
     {"plain keys", false, {{"q1 y"}}, "q1 y"},
     {"Enter as CR LF, CR NUL or CR alone", false, {{std::string("a\r\nb\r\0c\rd", 9)}}, "a\rb\rc\rd"},
@@ -61,7 +91,9 @@
     {"cursor keys are swallowed", false, {{"a\x1b[Ab\x1b[B\x1b[C\x1b[D"}}, "ab"},
     {"a sequence with parameters", false, {{"\x1b[1;5C\x1b[2~\x1b[15~x"}}, "x"},
     {"SS3 keys (application cursor, F1-F4)", false, {{"\x1bOA\x1bOPy"}}, "y"},
-    {"a lone ESC stays ESC once the wait is over", false, {{"\x1b", 0}}, "\x1b"},
+    {"a lone ESC stays ESC once the wait is over", false, {{"\x1b", 0}}, "", "\x1b"},
+    {"an unfinished sequence waits, the keys before it do not", false, {{"ab\x1b[1"}}, "ab", "\x1b[1"},
+    {"an SS3 without its letter waits too", false, {{"\x1bO"}}, "", "\x1bO"},
     {"ESC and a letter are two keys", false, {{"\x1bx"}}, "\x1bx"},
     {"ESC ESC [ A: the first ESC is a key", false, {{"\x1b\x1b[A"}}, "\x1b"},
     {"a split sequence joined within the wait", false, {{"\x1b", 0}, {"[", 10}, {"A", 20}}, ""},
@@ -70,6 +102,7 @@
     {"a run longer than any key's sequence is keys", false, {{"\x1b[" + std::string(20, '1') + "A"}},
      "\x1b[" + std::string(20, '1') + "A"},
     {"telnet options are stripped", true, {{"a" + kIac + "\xfb\x01" + kIac + "\xfd\x03" + "b" + kIac + "\xfc\x22"}}, "ab"},
+    {"an unfinished telnet command gives no key", true, {{"q" + kIac + "\xfb"}}, "q"},
     {"IAC IAC is the byte 255", true, {{"a" + kIac + kIac + "b"}}, "a\xff" "b"},
     {"a subnegotiation is stripped, IAC IAC inside it too", true,
      {{"x" + kIac + "\xfa\x18" + std::string(1, '\0') + "xterm" + kIac + kIac + kIac + "\xf0" + "y"}}, "xy"},
@@ -77,6 +110,7 @@
     {"a command split over pieces", true, {{kIac, 0}, {"\xfb", 1}, {"\x01q", 2}}, "q"},
     {"telnet Enter is CR NUL", true, {{std::string("\r\0", 2)}}, "\r"},
     {"arrows on a telnet line", true, {{"\x1b[A" + kIac + "\xf1" + "m"}}, "m"},
+    {"a telnet command inside a sequence does not end it", true, {{"\x1b[" + kIac + "\xf1" + "Am"}}, "m"},
     {"without telnet, 255 is a byte like any other", false, {{kIac + "\xfb\x01"}}, "\xff\xfb\x01"},
 };
 
@@ -86,11 +120,31 @@
 
 class CallerInputTable : public ::testing::TestWithParam<Case> {};
 
-// Each row gets its own decoder, so a CR or IAC left pending cannot leak into the next row.
-TEST_P(CallerInputTable, GivesTheKeys) {
+// Each call gets its own decoder, so a CR or IAC left pending cannot leak into the next one.
+void ExpectKeys(const Case& row, const std::vector<Piece>& pieces) {
+  CallerInput input(row.telnet);
+  const Given given = Play(input, pieces);
+  EXPECT_EQ(given.keys, row.keys) << row.what;
+  EXPECT_EQ(given.held, !row.afterWait.empty()) << row.what;
+  EXPECT_EQ(given.afterWait, row.afterWait) << row.what;
+  EXPECT_EQ(input.heldUntil(), -1) << row.what;
+  EXPECT_EQ(input.dropped(), 0u) << row.what;
+}
+
+TEST_P(CallerInputTable, GivesTheKeys) { ExpectKeys(GetParam(), GetParam().pieces); }
+
+// The line may split its bytes anywhere; the keys must not depend on it.
+TEST_P(CallerInputTable, GivesTheSameKeysByteByByte) {
+  ExpectKeys(GetParam(), ByteByByte(GetParam().pieces));
+}
+
+TEST_P(CallerInputTable, GivesTheSameKeysCutInTwo) {
   const Case& row = GetParam();
-  CallerInput input(row.telnet);
-  EXPECT_EQ(Keys(input, row.pieces), row.keys) << row.what;
+  if (row.pieces.size() != 1) return;  // such a row is about its own pieces and times
+  for (size_t cut = 1; cut < row.pieces[0].bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectKeys(row, CutInTwo(row.pieces[0], cut));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallerInputTable, ::testing::ValuesIn(kCases));
@@ -112,6 +166,18 @@
   EXPECT_EQ(input.heldUntil(), -1);
 }
 
+// The rest of a sequence may come up to the last millisecond; then nothing is due any more.
+TEST(CallerInput, FinishedSequenceIsNoLongerDue) {
+  CallerInput input;
+  input.feed(reinterpret_cast<const uint8_t*>("\x1b["), 2, 1000);
+  EXPECT_EQ(input.heldUntil(), 1000 + CallerInput::kSequenceWaitMs);
+  input.feed(reinterpret_cast<const uint8_t*>("A"), 1, 1000 + CallerInput::kSequenceWaitMs - 1);
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(input.heldUntil(), -1);
+  input.expire(1000 + 2 * CallerInput::kSequenceWaitMs);
+  EXPECT_TRUE(input.empty()) << "a swallowed sequence must not come back as keys";
+}
+
 // A flood keeps the oldest keys; what overflows the ring is dropped and counted.
 TEST(CallerInput, RingDropsTheOverflow) {
   CallerInput input;
@@ -125,8 +191,7 @@
   EXPECT_EQ(input.take(), 'a');
   // Goes in behind the oldest keys: the ring was full and one take() freed a single place.
   input.feed(reinterpret_cast<const uint8_t*>("!"), 1, 1);  // room for one again
-  std::string keys;
-  while (!input.empty()) keys += static_cast<char>(input.take());
+  const std::string keys = Drain(input);
   // The first 'a' was already taken, so kRingBytes - 1 flood keys remain before the "!".
   EXPECT_EQ(keys, flood.substr(1, CallerInput::kRingBytes - 1) + "!");
   EXPECT_EQ(input.dropped(), 1000u);
